Clean up how FormatarCampo chooses the character written to the bank field. Today upper-casing is done in one helper and accent removal in another, and small ASCII letters are raised a second time while the text is assembled. The fill character has its own copy of that arithmetic. A maintainer has to follow several steps to learn what "ã" or "ß" becomes, and some of the branches can never run. We want a single definition of what each character becomes, used for both text and fill. The output must stay exactly the same for every input.

The question this code should answer quickly is which character lands in the bank field for a given input character. At present the answer is spread out. FormatarCampo runs maiuscula over every code point, trims, calls reduzido on what is left, and then raises small ASCII letters again while it builds limpo. preenchimentoValido repeats that last piece of arithmetic for the fill.

Part of this is dead. maiuscula already turns "a" to "z" into "A" to "Z", because both cases are in the code page. The a–z test in reduzido therefore never matches, and the conversion beside limpo, which exists only because reduzido lets small letters through, has nothing to convert. The comment there says that small letters arrive unchanged, while the comment in reduzido says that maiuscula has already raised the small accented ones. Both describe the code, but a reader has to reconcile them to find out who is responsible for the case.

The mapping is small and closed. Every character that survives as something other than a blank is below 0x100: digits, ASCII letters, the signs, and the accented Latin letters whose small forms stand 0x20 above their capitals. That suggests a table of 256 entries indexed by code point, filled at compile time, with everything from 0x100 upwards becoming a blank. reduzido then becomes a lookup that returns the final character, with both case and accent settled.

I considered the smaller step of deleting only the second conversion and the a–z test. It would remove the dead code, but reduzido would still be correct only when maiuscula has run first, and that dependency is what makes the code awkward. I also considered stripping accents through Unicode decomposition. That would be wrong here, because it would turn "Å" into "A" and "Ý" into "Y", whereas both give a blank today. The task asks for the same output, so the letters have to be listed explicitly.

For the accented capitals I use one string that starts at 0xC0 and has one character per code point: "AAAAA", two blanks, "C", "EEEE", "IIII", a blank, "N", "OOOOO", two blanks, "UUUU". It holds 29 characters and so reaches 0xDC, the last capital that the present chain matches. The blanks fall on 0xC5, 0xC6, 0xD0, 0xD7 and 0xD8, which are exactly the gaps between the present ranges. The loop takes its bound from the string's own length, so the two cannot disagree, and each step also writes the small letter's entry 0x20 higher.

Take "São João" in 10 places, left-aligned with no fill. Under the present lines maiuscula gives "SÃO JOÃO", reduzido turns each 0xC3 into "A", and the result is "SAO JOAO" followed by two blanks. Under the new lines "ã" is 0xE3, whose entry is filled together with 0xC3 and holds "A", while "o" maps straight to "O". The result is again "SAO JOAO" and two blanks.

The characters that maiuscula treats specially need checking. "ß" and "µ" stay as they are today and then match nothing in reduzido, so they become blanks; in the table 0xDF and 0xB5 are never filled and keep the blank. "ÿ" rises to U+0178, which the code page has but reduzido does not match, and entry 0xFF is a blank too. The dotless "ı", U+0131, has the capital "I", but maiuscula returns it untouched because it is outside the code page. It ends as a blank now, and it still does, because it lies beyond the table.

The order of trimming matters. It has to keep looking at the raw code points and not at the mapped ones. "ßA" in 3 places, left-aligned, gives a blank, "A" and a blank today, because "ß" is not white space when the ends are trimmed. If the mapping ran first, that leading blank would be trimmed and the "A" would move to the first position. Dropping the upper-casing pass before the trim is safe, since no character at or below 0x20, nor DEL, gains or loses that status by changing case. With that pass gone, cps can be const.

The terminating zero of the sign literal also needs care. The present loop skips it by hand, because a zero in the middle of a text must become a blank. Iterating over a std::u16string_view built from the literal leaves the terminator out, so entry 0 keeps its blank without a special test. This needs the array and string_view headers, and the file's use of Qt 6 types already implies C++17, in which std::array can be filled inside a constexpr function.

preenchimentoValido keeps its own check, because a fill may only be a digit or an unaccented letter, which is narrower than what a text may contain: a fill of "-" must still become a blank. Once a character has passed that check, the lookup gives its capital, so "x" yields "X" and "0" yields "0", as now. Callers pass a blank or "0" as the fill, and both come out unchanged.

A test should pin the mapping from outside, through FormatarCampo, by passing each code point from 0x21 to 0xFF as a one-character text in one place and comparing the outcome with a written-out expectation. Beside that I want "ı", an emoji, a zero between two letters, and the "ßA" case, since these are where a rewrite could most easily drift. The opening comment describes upper-casing as a separate first step, so it has to be reworded to match the new order.

@@ -1,11 +1,13 @@
 /*
  * Shapes text into the fixed-width, restricted-alphabet fields of a bank file. FormatarCampo first
- * upper-cases each code point within the code page, then trims blanks and control characters from
- * both ends, then reduces each remaining character with reduzido, and finally cuts or pads the
+ * trims blanks and control characters from both ends, then maps each remaining code point to its
+ * character in the field with reduzido (upper case, no accent), and finally cuts or pads the
  * result. FormatarMascara hands the value to ui::EditMask.
  */
 #include "banking/Formatacao.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "banking/Cp1252.h"
@@ -15,50 +17,37 @@
 
 namespace {
 
-// Upper case inside the code page, one character for one: where Unicode's capital is outside the code
-// page (µ) or longer than one character (ß), the character stays as it is.
-char32_t maiuscula(char32_t c) {
-    if (!cp1252::contains(c))
-        return c;
-    const char32_t upper = QChar::toUpper(c);
-    return cp1252::contains(upper) ? upper : c;
-}
-
 // Trimming counts any code point up to the blank, and DEL, as white space.
 bool ehBrancoOuControle(char32_t c) { return c <= 0x20 || c == 0x7F; }
 
-char32_t reduzido(char32_t c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ')
-        return c;
-    // The literal's terminating zero is part of the array, so it is skipped explicitly.
-    static constexpr char16_t Sinais[] = u"`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>";
-    for (char16_t s : Sinais) {
-        if (s != 0 && c == s)
-            return c;
-    }
-    // Only capital accented letters are matched here, because maiuscula has already raised the
-    // small ones: "ã" became 0xC3 and gives "A".
-    if (c >= 0xC0 && c <= 0xC4)
-        return 'A';
-    if (c == 0xC7)
-        return 'C';
-    if (c >= 0xC8 && c <= 0xCB)
-        return 'E';
-    if (c >= 0xCC && c <= 0xCF)
-        return 'I';
-    if (c == 0xD1)
-        return 'N';
-    if (c >= 0xD2 && c <= 0xD6)
-        return 'O';
-    if (c >= 0xD9 && c <= 0xDC)
-        return 'U';
-    return ' ';
+// The field's character for each code point below 0x100: digits and signs as they are, a letter of
+// either case as its plain capital, anything else a blank.
+constexpr std::array<char16_t, 0x100> montarTabela() {
+    std::array<char16_t, 0x100> t{};
+    for (char16_t& saida : t)
+        saida = u' ';
+    for (char16_t c : std::u16string_view(u"0123456789`~'\"!@#$%^&*()_-+=|/\\{}[]:;,.<>"))
+        t[c] = c;
+    // A small letter stands 0x20 above its capital, both in ASCII and among the accented ones.
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        t[c] = t[c + 0x20] = c;
+    // The capitals from 0xC0 (À) to 0xDC (Ü), one place each; a blank where the field has no letter.
+    constexpr std::u16string_view acentuadas = u"AAAAA  CEEEEIIII NOOOOO  UUUU";
+    for (std::size_t i = 0; i < acentuadas.size(); ++i)
+        t[0xC0 + i] = t[0xE0 + i] = acentuadas[i];
+    return t;
+}
+
+constexpr std::array<char16_t, 0x100> Tabela = montarTabela();
+
+char16_t reduzido(char32_t c) {
+    return c < Tabela.size() ? Tabela[c] : u' ';
 }
 
 QChar preenchimentoValido(QChar c) {
     const char16_t u = c.unicode();
     if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
-        return QChar(u >= 'a' && u <= 'z' ? char16_t(u - 'a' + 'A') : u);
+        return QChar(reduzido(u));
     return QChar(u' ');
 }
 
@@ -69,9 +58,7 @@
         return QString();
     const QChar fill = preenchimentoValido(preenchimento);
 
-    std::vector<char32_t> cps = cp1252::codePoints(texto);
-    for (char32_t& c : cps)
-        c = maiuscula(c);
+    const std::vector<char32_t> cps = cp1252::codePoints(texto);
 
     std::size_t ini = 0, fim = cps.size();
     while (ini < fim && ehBrancoOuControle(cps[ini]))
@@ -82,11 +69,8 @@
     // Every character left is ASCII, so the QString's length is the count of characters.
     QString limpo;
     limpo.reserve(qsizetype(fim - ini));
-    for (std::size_t i = ini; i < fim; ++i) {
-        const char32_t r = reduzido(cps[i]);
-        // reduzido passes small ASCII letters through unchanged, so they are raised here.
-        limpo += QChar(char16_t(r >= 'a' && r <= 'z' ? r - 'a' + 'A' : r));
-    }
+    for (std::size_t i = ini; i < fim; ++i)
+        limpo += QChar(reduzido(cps[i]));
 
     const qsizetype n = limpo.size();
     if (n >= largura)
